Several checks in the configuration save tests cannot fail when they should. After a blocked save and after two processes save at once, the search for leftovers uses a name pattern that the temporary files of a save never match. The failed short copy is not checked for leftovers at all. The whole-file checks in the two-process test throw on a very short file instead of failing cleanly. These tests should compare the settings folder's complete content, including after a failed first write, and treat a cut file as an ordinary failure, so that stray or damaged files are noticed.

The weak point is how these tests look for files that a save leaves behind. `Temporaries` searches the settings folder for `~korv*.tmp`, which is the form of name that a save gives its temporary file. Two other places do their own search with `FindFirstFileW` and the pattern `*#`, and they expect `INVALID_HANDLE_VALUE`. A name such as `~korv1.tmp` does not end in `#`, so that search finds nothing whether or not the save has cleaned up.

Take a save that fails because a folder stands in the file's place, and suppose it forgets to delete `~korv1.tmp`. Under the present lines the pattern `*#` does not match that name, `h` is `INVALID_HANDLE_VALUE`, and the check passes. The same happens at the end of the two-process test if one of the writers leaves its file behind. Both checks look like protection against leftovers, but they give none.

The simplest repair would be to call `Temporaries` in both places. That would catch `~korv1.tmp`, but it would tie the checks to one name pattern again, and a different temporary name would make them blind a second time. It would also give up whatever `*#` still matches. Comparing the complete content of the folder is stricter than either pattern and does not depend on how a save names its files.

I therefore turn the search into a helper, `Entries`, that takes the pattern. `Temporaries` keeps its pattern and its result, because other checks need exactly that list, and `AllEntries` asks for `*`. A search for `*` also returns the entries `.` and `..`, so the helper skips those two. They cannot match `~korv*.tmp`, so skipping them changes nothing for `Temporaries`. The results remain sorted full paths, which lets a test compare them directly with `path`.

With the forgotten `~korv1.tmp`, the new check after the blocked save compares a list of two paths with a list that holds `path` alone. It fails, and Google Test prints both lists, so the stray name is in the output. When the save cleans up, the list holds one entry. In that test the entry is the folder that stands in the file's place, and this works because `Entries` does not distinguish files from folders.

`SaveWritesEveryEmptySectionInItsOrder` has a milder form of the same gap. Its comment says that nothing but the file is left in the folder, while the check only says that no `~korv*.tmp` exists. Comparing `AllEntries` with `path` makes the check say what the comment says, and it also confirms that the file itself is in the list.

The failed copy has a gap that is easier to miss. After `ConfigFile::Write` is told to take 100000 bytes from a source of 10, the test checks the status and the old bytes, but not the folder. The next step uses `~korv0.tmp` as its own leftover. If the failed copy had left a file of that very name, the test would probably just overwrite it and then count it as the one it made itself. The folder has to be checked before that name is taken.

I also want the same failure without an old file. With an old file in place, the comparison with `before` shows that it has not been touched. On a first write there is nothing to compare, and the possible damage is a cut file under the final name. So the test deletes the file, repeats the short write and expects an empty folder. `ConfigFile::Write` is documented to write from the start of the source, so the same stream can serve twice. A normal save afterwards puts the file back, so the steps that follow again replace an existing file.

The second problem is in the two-process test. Inside the loop the condition tests `bytes.size() > 8` and then calls `compare` at `bytes.size() - 13`. The bound does not fit the offset. For the 10 bytes `AAAA</Sett`, `a` is true, `b` is false and 10 is greater than 8, so the subtraction wraps around to a huge position and `compare` throws `std::out_of_range`. The read should simply count as not whole.

The final check after both processes end has no bound at all. If the file is empty, `bytes.size() - 13` wraps in the same way and the exception ends the test body there. The search for leftovers behind it then never runs, and the report speaks of an exception instead of a damaged file. The comment above that line promises that a file cut short fails the check, which is true only for files of at least 13 bytes.

Correcting the 8 to 12 and adding a bound to the second place would work, but the two conditions would remain separate copies of one rule. I prefer a single lambda, `writerOf`, that returns the marker of the writer whose whole file it was given, and an empty string for anything else. It compares the size with the declaration and the end tag together before it looks at either end, so neither `compare` can start outside the string. For `AAAA</Sett` it returns an empty string, and `whole` falls behind `reads`.

The lambda also asks for the XML declaration at the start, which the present condition does not. A file that has lost its head but still has one marker and the end tag passes today. A complete save begins with `Decl`, as the exact comparison in `SaveWritesEveryEmptySectionInItsOrder` shows, so this asks nothing new of the program. The rule that exactly one of the two markers is present stays as it is. I do not count the items in the file, because that would tie the test to details of the helper program.

Since the fault lies in the handling of short input, and healthy saves never produce such input, I pin it down directly. Three cut texts go through `writerOf` before the reading loop: an empty one, `AAAA</Sett`, and the end tag alone. Each must give an empty string. Without these, the branch for short files would not run in a passing test, and a wrong bound could come back unnoticed.

`AHalfDoneReplaceKeepsTheNewFileAndNamesIt` gets the same treatment at its end. It checks that the kept copy still exists after the next save, but a second temporary file beside it would go unseen. The folder should hold exactly `path` and `temp`, in that order, because `D` sorts before `~`. All the new expectations rest on the contract of `ConfigFile`, under which a failed save leaves the old file as it was and keeps the new one only when the old one is lost halfway. The case to watch on a first run is the folder in the file's place, since the present check there could never have shown a leftover.

@@ -170,22 +170,31 @@
     // on it.
     return threadtest::PumpUntil([this] { return !storage->LoadGuardRunning_Get(); });
   }
-  // The temporary files of saves in the settings folder, sorted.
-  std::vector<std::wstring> Temporaries() {
+  // The entries of the settings folder that match the pattern, files and folders alike, sorted.
+  std::vector<std::wstring> Entries(const wchar_t* pattern) {
+    const std::wstring settings = dir + L"\\Settings\\";
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\Settings\\~korv*.tmp").c_str(), &fd);
+    HANDLE h = FindFirstFileW((settings + pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already delivered the first match, so the loop stores a name before it
     // asks for the next. The names are stored as full paths, ready to be opened or deleted.
-    do names.push_back(dir + L"\\Settings\\" + fd.cFileName);
-    while (FindNextFileW(h, &fd));
+    do {
+      const std::wstring name = fd.cFileName;
+      // The folder itself and its parent match "*" too, but are no content of the folder.
+      if (name != L"." && name != L"..") names.push_back(settings + name);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     // The search returns names in the order of the file system, which is not fixed; sorting lets a
     // test compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary files of saves in the settings folder.
+  std::vector<std::wstring> Temporaries() { return Entries(L"~korv*.tmp"); }
+  // Everything in the settings folder. A check for leftovers compares this list, so that it does
+  // not depend on how a save names its temporary files.
+  std::vector<std::wstring> AllEntries() { return Entries(L"*"); }
   void WriteConfig(const std::string& bytes) {
     // The result is ignored because the folder often exists already from an earlier write or save.
     // If it could not be made, the write below has nowhere to go.
@@ -283,7 +292,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path),
             Decl + "<Settings Version=\"26\">\r\n" + EmptySections + "</Settings>\r\n");
   // Nothing but the file is left in the folder.
-  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(AllEntries(), std::vector<std::wstring>{path});
 }
 
 TEST_F(ConfigTest, SectionsRoundTripThroughTheirOwnersInLoadOrder) {
@@ -744,6 +753,19 @@
   ConfigFile::Write(r, path.c_str(), shortSource.Get(), 100000);
   EXPECT_NE(r.status, Result::StatusSuccess);
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  // Checked before the next step makes a temporary file of its own: that one could take the name
+  // of a file left here and hide it.
+  EXPECT_EQ(AllEntries(), std::vector<std::wstring>{path});
+
+  // The same failure with no old file in place leaves nothing: neither a temporary file nor a cut
+  // one under the final name.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  ConfigFile::Write(r, path.c_str(), shortSource.Get(), 100000);
+  EXPECT_NE(r.status, Result::StatusSuccess);
+  EXPECT_EQ(AllEntries(), std::vector<std::wstring>());
+  // The file comes back, so that the saves below replace an old one again.
+  storage->Save(r);
+  ASSERT_EQ(r.status, Result::StatusSuccess) << Reason(r);
 
   // A temporary file left by an interrupted save (and still open) makes the save use another name.
   std::wstring leftover = dir + L"\\Settings\\~korv0.tmp";
@@ -771,10 +793,8 @@
   storage->Save(r);
   EXPECT_EQ(r.status, Result::StatusError);
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir + L"\\Settings\\*#").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // The one entry is the folder in the file's place; the save took its temporary file away.
+  EXPECT_EQ(AllEntries(), std::vector<std::wstring>{path});
 }
 
 TEST_F(ConfigTest, TwoProcessesSavingAtOnceKeepOneWholeFile) {
@@ -794,6 +814,24 @@
     CloseHandle(pi.hThread);
     processes[i] = pi.hProcess;
   }
+  // The marker of the writer whose whole file the bytes are; empty for anything else.
+  const auto writerOf = [](const std::string& bytes) -> std::string {
+    const std::string end = "</Settings>\r\n";
+    // The size comes first: on a shorter text the position of the end tag would wrap around and
+    // compare would throw.
+    if (bytes.size() < Decl.size() + end.size()) return "";
+    if (bytes.compare(0, Decl.size(), Decl) != 0) return "";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "";
+    const bool a = bytes.find("AAAA") != std::string::npos;
+    const bool b = bytes.find("BBBB") != std::string::npos;
+    // Exactly one marker must be present: both would mean a mixture of two saves, and neither a
+    // file without its items.
+    if (a == b) return "";
+    return a ? "AAAA" : "BBBB";
+  };
+  // A file cut short is not whole, and finding that out raises no exception.
+  for (const char* cut : {"", "AAAA</Sett", "</Settings>\r\n"}) EXPECT_EQ(writerOf(cut), "") << cut;
+
   // Meanwhile every read sees one whole file of one writer.
   int reads = 0, whole = 0;
   // The zero timeout turns the wait into a poll, and TRUE makes it report the end when both
@@ -806,10 +844,7 @@
     if (r.status != Result::StatusSuccess) continue;  // not written yet
     ++reads;
     std::string bytes(reinterpret_cast<const char*>(memory->Data_Get()), static_cast<size_t>(memory->Size_Get()));
-    bool a = bytes.find("AAAA") != std::string::npos, b = bytes.find("BBBB") != std::string::npos;
-    // Exactly one marker must be present: both would mean a mixture of two saves, and neither a
-    // file without its items.
-    if (a != b && bytes.size() > 8 && bytes.compare(bytes.size() - 13, 13, "</Settings>\r\n") == 0) ++whole;
+    if (!writerOf(bytes).empty()) ++whole;
   }
   // Without at least one successful read, the comparison below would hold as 0 equal to 0 and
   // prove nothing.
@@ -824,15 +859,10 @@
     EXPECT_EQ(code, 0u);
   }
   std::string bytes = testsupport::ReadFileBytes(path);
-  bool a = bytes.find("AAAA") != std::string::npos, b = bytes.find("BBBB") != std::string::npos;
-  EXPECT_NE(a, b);
-  // The closing tag has 11 characters and the line end 2, which makes the 13 bytes compared here.
-  // A file cut short fails this check.
-  EXPECT_EQ(bytes.compare(bytes.size() - 13, 13, "</Settings>\r\n"), 0);
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((folder + L"\\*#").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // The last save to finish decides whose file it is, so either writer will do.
+  EXPECT_FALSE(writerOf(bytes).empty()) << bytes.size() << " bytes";
+  // Neither writer left a temporary file behind.
+  EXPECT_EQ(AllEntries(), std::vector<std::wstring>{path});
 }
 
 TEST_F(ConfigTest, ASectionWithoutALiveOwnerKeepsItsDataThroughEverySave) {
@@ -956,4 +986,7 @@
   EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
   EXPECT_NE(testsupport::ReadFileBytes(path).find("Value=\"newest\""), std::string::npos);
   EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  // The kept copy is the only extra file: this save left no temporary file of its own. "D" sorts
+  // before "~", so the configuration file comes first.
+  EXPECT_EQ(AllEntries(), (std::vector<std::wstring>{path, temp}));
+}
